The hint for a refused log-in says to create an app password in the security settings of the account. At some providers that advice leads nowhere: Gmail, Outlook.com and iCloud Mail offer app passwords only once their second sign-in step is on. Gmail, Outlook.com, Yandex Mail and Zoho Mail may also keep POP3 or IMAP access switched off until the user enables it. The hint should name these conditions for those providers, calling the sign-in step what the provider calls it. Its present wording should stay as the opening, and other providers should keep today's text.

AppPasswordHint builds its text from one thing, the Provider name of the preset, and puts a fixed sentence after it. For Gmail the user reads "Gmail takes an app password from mail programs, not the password of the web site: create one in the security settings of the account and type it here." For Zoho Mail the text is the same apart from the name. The function has no way to say anything that holds for one provider and not for another.

That matters because the instruction is incomplete for several rows of the table. Gmail, Outlook.com and iCloud Mail show the app password page only when the account has a second sign-in step turned on. A user without it follows the hint, finds no such option and is stuck. Separately, Gmail, Outlook.com, Yandex Mail and Zoho Mail have a setting for POP3 or IMAP access that can be off, and then even a correct app password may be refused. The connection test appends this hint to the error when a log-in fails, so this is the moment when the user needs to know both things.

These conditions belong to the provider, so they should sit beside the provider's other data in kPresets. TProviderPreset is declared in a header that other code shares, and no caller needs the new data on its own, so I leave that struct alone. TDomainRow is private to this file and already wraps the preset, which makes it the right place for two more fields. TwoStepName holds the provider's own name for the sign-in step, or nullptr where nothing is to be said. AccessSwitch is a bool that says whether POP3 or IMAP access may be off.

I store the name as text and not as a second bool because the user has to find the setting on the web site. Gmail calls it "2-Step Verification", Outlook.com "two-step verification" and iCloud Mail "two-factor authentication". One generic phrase for all three would be shorter in the table, but harder to match with what the account page shows.

Both fields get default member initializers and come after Preset. TDomainRow stays an aggregate, so a row that ends after its preset, such as those of Yahoo Mail, AOL Mail or Fastmail, compiles as it stands and gets nullptr and false. Only the nine rows of the five affected providers need new values. iCloud Mail gets the name alone. Yandex Mail and Zoho Mail get nullptr and true, because I only want to claim the access setting for them.

AppPasswordHint receives a TProviderPreset and not a TDomainRow, so it has to find the row again. Comparing the address of the argument with &row.Preset would work for pointers into the table, but a caller that copied the struct would silently get the short hint. Comparing the Provider text works for both. The first row with that name is enough as long as the rows of one provider carry the same two values, and I write that rule into the comment on TDomainRow because the compiler does not enforce it.

The access sentence must not name a single protocol. Both Outlook.com rows have the same host, outlook.office365.com, and the connection test looks for a preset by host first. That lookup cannot tell the two rows apart, so an IMAP account may well arrive with the POP3 preset. A hint built from preset.Protocol would then send the user to the wrong switch. "Access by POP3 or IMAP" is right for either row, and "may also have to be turned on" stays true for an account where it is already on.

For a Gmail preset the text today ends with "type it here." Afterwards the same sentence is followed by " The account offers app passwords only while 2-Step Verification is turned on. Access by POP3 or IMAP may also have to be turned on in the mail settings of the web site." For a Yandex Mail preset TwoStepName is nullptr, so only the access sentence follows. For Yahoo Mail both fields keep their defaults, and the result is exactly the text of today.

I append the new sentences and leave the opening untouched, so a check that looks for the provider name or for the words "app password" still finds them. The additions contain no line break, so the hint remains one line after the "\n" that the connection test puts before it. A preset whose Provider is not in the table matches no row, and the loop ends with the opening sentence alone, as now. The function still does not look at NeedsAppPassword; that remains the caller's decision.

What the five providers require is knowledge about their services that the code cannot prove, so the values should be checked against their published help before release. If a provider changes its rules later, the correction is a matter of table values and leaves the function alone.

A test should pin the Gmail hint with both sentences, the iCloud Mail hint with "two-factor authentication" and no access sentence, and the Yandex Mail hint with the access sentence only. It should also check that the Yahoo Mail hint still ends with "type it here.", that both Outlook.com rows give the same text, and that a copied preset gives the same hint as the table's own.

@@ -2,8 +2,9 @@
  * Maps mail domains and host names to fixed server presets kept in one static table. FindPreset
  * takes the part after the last '@', lowercases and trims it, then returns the first row whose
  * protocol matches and whose domain list holds it. PresetOfHost matches a lowercased host against
- * each row's host. Returned pointers point into the static table, so they stay valid for the whole
- * run.
+ * each row's host. AppPasswordHint words the hint for a refused log-in and adds what the provider's
+ * row says has to be turned on in the account. Returned pointers point into the static table, so
+ * they stay valid for the whole run.
  */
 #include "settings/ProviderPresets.h"
 
@@ -15,24 +16,36 @@
 namespace {
 
 // One row per provider and protocol; a provider with both protocols repeats the same domain list
-// in two rows.
+// in two rows. The fields after Preset serve AppPasswordHint, which reads them from the first row
+// of the provider, so all rows of one provider must agree in them.
 struct TDomainRow {
   const char* Domains;  // blank-separated
   TProviderPreset Preset;
+  // The provider's own name for the second sign-in step that must be on before the account offers
+  // app passwords; nullptr where the hint has nothing to say about it.
+  const char* TwoStepName = nullptr;
+  // The account has a setting for POP3 or IMAP access that may be off.
+  bool AccessSwitch = false;
 };
 
 // The providers' published settings for mail programs.
 const TDomainRow kPresets[] = {
-    {"gmail.com googlemail.com", {"POP3", "pop.gmail.com", 995, secTls, true, "Gmail"}},
-    {"gmail.com googlemail.com", {"IMAP", "imap.gmail.com", 993, secTls, true, "Gmail"}},
-    {"outlook.com hotmail.com live.com msn.com", {"POP3", "outlook.office365.com", 995, secTls, true, "Outlook.com"}},
-    {"outlook.com hotmail.com live.com msn.com", {"IMAP", "outlook.office365.com", 993, secTls, true, "Outlook.com"}},
+    {"gmail.com googlemail.com", {"POP3", "pop.gmail.com", 995, secTls, true, "Gmail"}, "2-Step Verification", true},
+    {"gmail.com googlemail.com", {"IMAP", "imap.gmail.com", 993, secTls, true, "Gmail"}, "2-Step Verification", true},
+    {"outlook.com hotmail.com live.com msn.com",
+     {"POP3", "outlook.office365.com", 995, secTls, true, "Outlook.com"},
+     "two-step verification", true},
+    {"outlook.com hotmail.com live.com msn.com",
+     {"IMAP", "outlook.office365.com", 993, secTls, true, "Outlook.com"},
+     "two-step verification", true},
     {"yahoo.com ymail.com rocketmail.com", {"POP3", "pop.mail.yahoo.com", 995, secTls, true, "Yahoo Mail"}},
     {"yahoo.com ymail.com rocketmail.com", {"IMAP", "imap.mail.yahoo.com", 993, secTls, true, "Yahoo Mail"}},
     {"aol.com", {"POP3", "pop.aol.com", 995, secTls, true, "AOL Mail"}},
     {"aol.com", {"IMAP", "imap.aol.com", 993, secTls, true, "AOL Mail"}},
     // iCloud offers no POP3.
-    {"icloud.com me.com mac.com", {"IMAP", "imap.mail.me.com", 993, secTls, true, "iCloud Mail"}},
+    {"icloud.com me.com mac.com",
+     {"IMAP", "imap.mail.me.com", 993, secTls, true, "iCloud Mail"},
+     "two-factor authentication"},
     {"gmx.com", {"POP3", "pop.gmx.com", 995, secTls, false, "GMX"}},
     {"gmx.com", {"IMAP", "imap.gmx.com", 993, secTls, false, "GMX"}},
     {"gmx.net gmx.de gmx.at gmx.ch", {"POP3", "pop.gmx.net", 995, secTls, false, "GMX"}},
@@ -43,10 +56,10 @@
     {"mail.com", {"IMAP", "imap.mail.com", 993, secTls, false, "mail.com"}},
     {"t-online.de", {"POP3", "securepop.t-online.de", 995, secTls, true, "T-Online"}},
     {"t-online.de", {"IMAP", "secureimap.t-online.de", 993, secTls, true, "T-Online"}},
-    {"yandex.com yandex.ru", {"POP3", "pop.yandex.com", 995, secTls, true, "Yandex Mail"}},
-    {"yandex.com yandex.ru", {"IMAP", "imap.yandex.com", 993, secTls, true, "Yandex Mail"}},
-    {"zoho.com zohomail.com", {"POP3", "pop.zoho.com", 995, secTls, true, "Zoho Mail"}},
-    {"zoho.com zohomail.com", {"IMAP", "imap.zoho.com", 993, secTls, true, "Zoho Mail"}},
+    {"yandex.com yandex.ru", {"POP3", "pop.yandex.com", 995, secTls, true, "Yandex Mail"}, nullptr, true},
+    {"yandex.com yandex.ru", {"IMAP", "imap.yandex.com", 993, secTls, true, "Yandex Mail"}, nullptr, true},
+    {"zoho.com zohomail.com", {"POP3", "pop.zoho.com", 995, secTls, true, "Zoho Mail"}, nullptr, true},
+    {"zoho.com zohomail.com", {"IMAP", "imap.zoho.com", 993, secTls, true, "Zoho Mail"}, nullptr, true},
     {"fastmail.com fastmail.fm", {"POP3", "pop.fastmail.com", 995, secTls, true, "Fastmail"}},
     {"fastmail.com fastmail.fm", {"IMAP", "imap.fastmail.com", 993, secTls, true, "Fastmail"}},
     {"comcast.net", {"POP3", "mail.comcast.net", 995, secTls, false, "Xfinity"}},
@@ -91,11 +104,25 @@
 }
 
 std::string AppPasswordHint(const TProviderPreset& preset) {
-  // Builds the text from the Provider name alone, for example "Gmail takes an app password ...";
+  // The opening needs the Provider name alone, for example "Gmail takes an app password ...";
   // NeedsAppPassword is not checked here.
-  return std::string(preset.Provider) +
-         " takes an app password from mail programs, not the password of the web site: create one in the "
-         "security settings of the account and type it here.";
+  const std::string provider = preset.Provider;
+  std::string hint = provider +
+                     " takes an app password from mail programs, not the password of the web site: create one in the "
+                     "security settings of the account and type it here.";
+  // The row is found by the Provider name, not by the address of preset, so a copied preset gets
+  // the same hint. A provider without a row gets the opening only.
+  for (const auto& row : kPresets) {
+    if (provider != row.Preset.Provider) continue;
+    if (row.TwoStepName)
+      hint += std::string(" The account offers app passwords only while ") + row.TwoStepName + " is turned on.";
+    // Both protocols are named, because PresetOfHost cannot tell the rows of a shared host apart:
+    // the preset of an IMAP account may be the POP3 one.
+    if (row.AccessSwitch)
+      hint += " Access by POP3 or IMAP may also have to be turned on in the mail settings of the web site.";
+    break;
+  }
+  return hint;
 }
 
 }  // namespace qnb
